Trashing fails for a file with a long name when the file system allows shorter names than 255 bytes. The trash code assumes 255 bytes everywhere, so a legal file name can become too long once ".trashinfo" or a number is appended. The user then gets a "name too long" error for a file that is perfectly valid.

Such a file should go into the trash under a shortened name, with its full original path still recorded. Names that the file system accepts today must keep the trash names they get now, including the numbering for repeated names.

The weak point is `kMaxBaseLength`, which is 255 - 6 - 10, or 239 bytes. It keeps room for ".NNNNN" and ".trashinfo" on the assumption that a file name may have 255 bytes. Some file systems allow fewer, for instance those that encrypt names and store them in a longer form.

On such a file system `trashBaseName()` returns the name untouched, because it is below 239 bytes. `moveIn()` then calls `openat()` for the name plus ".trashinfo", and the kernel answers ENAMETOOLONG. The present loop goes on only when a name is taken, so ENAMETOOLONG ends the operation at once with a failure.

Take a limit of 143 bytes and a file with a 140-byte ASCII name. The file itself is legal, but its info name has 150 bytes. The present code therefore returns a failure with ENAMETOOLONG, and no numbered name can help, because numbers only make the name longer.

The second example shows that the number matters too. A 130-byte name on the same file system gives a 140-byte info name, which works. With ".2" the info name has 142 bytes and with ".10" it has 143, so both still work. With ".100" it has 144 bytes, and the file can no longer be trashed although thousands of numbers are unused.

The obvious fix is to ask for the limit first and compute the base length from it. I decide against that as the starting point. For a limit of 143 it would give 127 bytes, so the 130-byte name above would be shortened although it fits today. I want names that work now to stay as they are, so the code should shorten only after the file system has refused a name.

When a refusal comes, `fpathconf()` with `_PC_NAME_MAX` on the info folder is still the best source for the new length. Subtracting the 16 suffix bytes gives a base for which all the numbers up to 10000 fit. However, a file system layered on another one may report a limit that it does not honour, and `fpathconf()` returns -1 when it knows no limit. If the reported value gives no shorter base, I cut 16 bytes and try again.

This must end. `shorterBaseName()` either takes a length below the current size or subtracts `kShortenStep`, so each refusal makes the base strictly shorter. When nothing is left it returns an empty array, and `moveIn()` reports ENAMETOOLONG as it does today. An empty base must not be used as a name, which is why the loop checks for it before continuing.

The number should not advance on such a refusal, because the name was not taken. I therefore replace the `for` loop with a `while` loop in which only EEXIST increments `attempt`. The 140-byte file is refused once, its base becomes 127 bytes, and attempt 1 runs again with a 137-byte info name, which fits. The limit of 10000 numbers still bounds the search, plus the few rounds spent on shortening.

If a second file with the same 140-byte name is trashed, the full name is refused again, the 127-byte name is taken, and attempt 2 gives a 129-byte name with a 139-byte info name. For the 130-byte file at number 100, the base drops to 127 bytes, so the candidate has 131 bytes and the info name 141. Two different long names that share their first 127 bytes are separated by the same numbering.

The refusal can come from two calls: creating the info file, and the rename into files/. The info name is the longer of the two, so the first call should normally be the one that fails. The rename can still fail this way if files/ has a stricter limit, and then the info file must be removed before a shorter name is tried. Handling both in the present loop would add two more branches next to the existing `dropInfo()` calls.

So I divide the attempt into steps that report an errno. `reserveName()` creates the info file exclusively, checks that files/ has no entry of that name, and writes the contents. It returns 0 or the errno, after removing an info file that it created itself. `releaseName()` replaces the `dropInfo` lambda, and `moveIn()` calls it when the rename fails. After that, one place in the loop decides whether to take the next number, a shorter base or the failure.

The order of the safety steps stays the same. `O_EXCL` still makes the info file the reservation, the descriptor is closed before the rename because `reserveName()` has returned, and errno is saved before `unlinkat()` can change it. The check for a folder that took the file's place also stays in `moveIn()`, with its own text, and only its clean-up call changes. The EIO fallback for a failed write moves along unchanged.

Cutting needs the same UTF-8 care for any length, so `trashBaseName()` becomes `cutName()` with the maximum as a parameter. The first base is still cut to `kMaxBaseLength`, so a 250-byte ASCII name on a 255-byte file system still becomes 239 bytes. The info contents are built from `originalPathOf(parent)` before any shortening, so the recorded path keeps the complete name. The signature of `moveIn()` is unchanged, and a caller that passes `trashName`, as one of the tests does, receives the shortened name actually used.

A test needs a file system with a short name limit, which a normal test machine probably lacks, so the full case may have to be skipped there. Where one is available, the test should pin that a name within 10 bytes of the limit is trashed, that its info file sits beside it under the matching name, and that `Path=` holds the full name. On any file system it can pin that a short name is kept and that repeats get ".2" and ".3", and on one that allows 255 bytes, that a 255-byte name with multibyte characters is cut at a character boundary.

@@ -4,7 +4,8 @@
  * an errno and message set by fail() or failToUse(); openParts() is the last step of both and
  * clears any error left by an earlier attempt. moveIn() reserves a name by creating the .trashinfo
  * file exclusively, writes the original path and date, then renames the file into files/ without
- * replacing anything, trying numbered names while one is taken.
+ * replacing anything, trying numbered names while one is taken and shorter ones when the file
+ * system refuses a name as too long.
  */
 #include "TrashFolder.h"
 
@@ -28,8 +29,13 @@
 // Numbered names run from "name.2" to "name.10000"; the widest suffix, ".10000", is the six bytes
 // kept free in kMaxBaseLength.
 constexpr int kMaxNameAttempts = 10000;
-// A trash name plus ".NNNNN" and ".trashinfo" must still fit in one file name.
-constexpr qsizetype kMaxBaseLength = 255 - 6 - 10;
+// The most that is appended to a base name: ".NNNNN" and ".trashinfo".
+constexpr qsizetype kMaxSuffixLength = 6 + 10;
+// A base name plus its suffixes must still fit in one file name. 255 bytes is the usual limit; on
+// a file system that allows less, shorterBaseName() cuts further.
+constexpr qsizetype kMaxBaseLength = 255 - kMaxSuffixLength;
+// The bytes cut off a refused base name when the limit the file system reports is of no help.
+constexpr qsizetype kShortenStep = 16;
 
 // Opens (creating it 0700 when missing) the folder `name` in parentFd, never
 // through a symlink. requireOwner: a folder that belongs to somebody else is refused.
@@ -74,18 +80,30 @@
     return folder == "/" ? '/' + name : folder + '/' + name;
 }
 
-// The file's name shortened, at a character boundary, so its trash names fit.
-QByteArray trashBaseName(const QByteArray &name)
-{
-    if (name.size() <= kMaxBaseLength)
+// The name shortened, at a character boundary, to at most maxLength bytes.
+QByteArray cutName(const QByteArray &name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
         return name;
-    qsizetype cut = kMaxBaseLength;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: for a 300-byte
-    // name whose byte 239 continues a character, the cut moves back to that character's first
-    // byte, which is left out.
+    qsizetype cut = maxLength;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: with a
+    // maxLength of 239 and a name whose byte 239 continues a character, the cut moves back to
+    // that character's first byte, which is left out.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.left(cut);
+}
+
+// The base name to go on with after a trash name made from `base` was refused as too long. It is
+// cut to the limit that the file system of infoFd reports, or by kShortenStep bytes when that
+// limit is unknown or would not shorten `base`. Empty when nothing would be left.
+QByteArray shorterBaseName(const QByteArray &base, int infoFd)
+{
+    // fpathconf() returns -1 for an unknown limit, which makes the length negative.
+    qsizetype length = ::fpathconf(infoFd, _PC_NAME_MAX) - kMaxSuffixLength;
+    if (length <= 0 || length >= base.size())
+        length = base.size() - kShortenStep;
+    return length > 0 ? cutName(base, length) : QByteArray();
 }
 
 // True when all of data was written.
@@ -117,6 +135,44 @@
     return result;
 }
 
+QByteArray infoFileName(const QByteArray &trashName)
+{
+    return trashName + ".trashinfo";
+}
+
+// Gives up a name reserved by reserveName().
+void releaseName(int infoFd, const QByteArray &trashName)
+{
+    ::unlinkat(infoFd, infoFileName(trashName).constData(), 0);
+}
+
+// Reserves trashName by creating its .trashinfo file with the given contents. Returns 0, or an
+// errno after removing the file if it was created here: EEXIST when the name is taken,
+// ENAMETOOLONG when the file system does not allow a name of that length.
+int reserveName(int filesFd, int infoFd, const QByteArray &trashName, const QByteArray &contents)
+{
+    const QByteArray infoName = infoFileName(trashName);
+    // O_EXCL makes creating the .trashinfo file the step that reserves the name, so two runs
+    // cannot both take it.
+    const OwnedDescriptor infoFile(::openat(infoFd, infoName.constData(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFile.isValid())
+        return errno;
+
+    struct stat taken;
+    if (::fstatat(filesFd, trashName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        releaseName(infoFd, trashName); // a trashed file without its info already has this name
+        return EEXIST;
+    }
+    if (!writeAll(infoFile.get(), contents)) {
+        // EIO is reported when errno is 0.
+        const int error = errno ? errno : EIO;
+        releaseName(infoFd, trashName);
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 TrashFolder TrashFolder::openHome(const QByteArray &trashPath)
@@ -237,52 +293,42 @@
         return FileOperationResult::failure(hostPath, EISDIR, platformText(PlatformText::IsAFolder));
 
     const QByteArray contents = TrashInfo(originalPathOf(parent), deletionDate).contents();
-    const QByteArray base = trashBaseName(parent.name());
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    QByteArray base = cutName(parent.name(), kMaxBaseLength);
+    int attempt = 1;
+    while (attempt <= kMaxNameAttempts) {
         // Attempt 1 uses the base name, later ones append the number: "a.txt", then "a.txt.2",
         // "a.txt.3".
         const QByteArray candidate = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
-        const QByteArray infoName = candidate + ".trashinfo";
-        // O_EXCL makes creating the .trashinfo file the step that reserves the name, so two runs
-        // cannot both take it.
-        OwnedDescriptor infoFile(::openat(m_info.get(), infoName.constData(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.isValid()) {
-            if (errno == EEXIST)
-                continue;
-            return FileOperationResult::failure(hostPath, errno);
+        int error = reserveName(m_files.get(), m_info.get(), candidate, contents);
+        if (error == 0
+            && renameNoReplace(parent.fd(), name, m_files.get(), candidate.constData()) != 0) {
+            error = errno;
+            releaseName(m_info.get(), candidate);
         }
-        const auto dropInfo = [&] { ::unlinkat(m_info.get(), infoName.constData(), 0); };
-
-        struct stat taken;
-        if (::fstatat(m_files.get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            dropInfo(); // a trashed file without its info already has this name
+        // The name was taken before the reservation or between the check and the rename: the next
+        // number is tried.
+        if (error == EEXIST) {
+            ++attempt;
             continue;
         }
-        if (!writeAll(infoFile.get(), contents)) {
-            // EIO is reported when errno is 0.
-            const int error = errno ? errno : EIO;
-            dropInfo();
+        // The file system allows less than 255 bytes: the same number is tried with a shorter
+        // base name, until nothing is left to cut.
+        if (error == ENAMETOOLONG) {
+            base = shorterBaseName(base, m_info.get());
+            if (!base.isEmpty())
+                continue;
+        }
+        if (error != 0)
             return FileOperationResult::failure(hostPath, error);
-        }
-        infoFile.reset();
-
-        if (renameNoReplace(parent.fd(), name, m_files.get(), candidate.constData()) != 0) {
-            const int error = errno;
-            dropInfo();
-            // The name was taken between the check and the rename: the info file is already
-            // removed and the next number is tried.
-            if (error == EEXIST)
-                continue;
-            return FileOperationResult::failure(hostPath, error);
-        }
+
+        struct stat taken;
         // A folder may have taken the file's place since the check: put it back.
         if (::fstatat(m_files.get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(taken.st_mode)) {
             // The info file is removed only if the folder went back; if it stayed in files/, its
             // .trashinfo stays beside it.
             if (renameNoReplace(m_files.get(), candidate.constData(), parent.fd(), name) == 0)
-                dropInfo();
+                releaseName(m_info.get(), candidate);
             return FileOperationResult::failure(hostPath, EISDIR, platformText(PlatformText::IsAFolder));
         }
         if (trashName)
